In the simulated camera, a lens preset keeps three further words besides zoom and focus. Items 0x11-0x13 of category 0x84 read them, but no request can set them, so a client cannot exercise these reads with values it has chosen itself.

Let items 0x91, 0x92 and 0x93 store the words that 0x11, 0x12 and 0x13 read. They should take the same form as the zoom and focus stores: preset number in data 1, value in data 2-3, stored value in the reply, and a refusal for an unknown preset. The existing preset requests must answer as they do today.

The 0x84 table lets a client read five words of a preset: zoom with 0x03, focus with 0x04, and three further words with 0x11-0x13. The other direction is incomplete. Items 0x80 and 0x81 store zoom and focus through `storeValue`, but nothing stores the further three. A tool that wants to check how it shows those words can only see whatever the simulated lens happens to hold.

The cause lies in how the two handlers pick their word. `presetValue` works from the item number: 0x03 means `p->zoom`, 0x04 means `p->focus`, and anything else indexes `p->data` with `r.item - 0x11`. `storeValue` is a template over a `uint16_t LensPreset::*`, which can name `zoom` and `focus` but cannot name one element of the `data` array. The store side therefore has no way to reach the further words, and copying its body for an array index would give me two store handlers that differ only in how they name the word.

I want one description of a preset's words that both directions use. A small `PresetWord` enum names the five words, and `wordOf` maps each name to the member or array element behind it. It is a template over the preset type, so it returns a const reference when a read passes a const `LensPreset` and a writable one when a store passes a mutable preset. Reads stay unable to change a preset, and there is only one mapping to get right.

Around that I prefer two rule builders, `readWord` and `storeWord`, which take the item and the word and return a `Rule` holding a lambda. The command header already describes a `Rule` as an item plus a handler held in a `std::function`, so a capturing lambda fits without any new declaration there. Each table entry then says which word it serves. This also removes the arithmetic on `r.item`, which is only correct as long as `presetValue` is registered for exactly the right items.

The smaller alternative is to keep both handlers and add a second template with an array index as its parameter. It would work, but the knowledge that 0x11 is the first further word would then live in a subtraction for reads and in a template argument for stores. Another option is to extend 0x80 or 0x81 with a selector, but their data bytes are already taken by the preset number and the 16-bit value, so there is no room for one.

For the item numbers I take 0x91, 0x92 and 0x93. They follow directly after 0x90, which ends the table, and each is its read item with the top bit set, so the pairing is easy to remember. That is a convention I choose for these three, since zoom and focus pair 0x03 with 0x80 and 0x04 with 0x81. Whether a real module accepts these numbers still has to be checked, so I treat them as requests of the simulator. No other area should claim them, because the header gives 0x84 to the presets alone.

Take a request with category 0x84, item 0x91 and data 05 12 34. Today no entry matches, so the camera refuses it with category 0xC4, item 0x91 and no data, and a following 0x11 read of preset 5 returns the word that was there before. With the new entry the reply is category 0x84, item 0x91, data 05 12 34. The 0x11 read of preset 5 then carries 05 12 34 as well, while 0x12 and 0x13 for that preset keep their own words.

For an existing request, take 0x80 with data 05 01 F4. `storeValue` puts 0x01F4, which is 500, into the zoom of preset 5 and answers 05 01 F4. `storeWord` with `PresetWord::Zoom` assigns the same `r.word()` to the same member and builds its reply from the stored word, so the answer is identical. Reading 0x03 for preset 5 gives 05 01 F4 both before and after the change.

Invalid preset numbers need no new rule. Presets run from 1 to 64 and `preset` returns a null pointer for anything else, so both builders keep the check and call `refuse`. Data 1 of 0 or 65 on item 0x92 gives category 0xC4 with item 0x92, and nothing is written. The test comes before `wordOf` is called, so a null preset is never dereferenced.

I apply no range limit to the further words. Nothing in this code gives them a meaning, and the zoom and focus stores take any 16-bit value too, so 0xFFFF has to come back as 0xFFFF. The store keeps going through `cam.lensNow()`, as `storeValue` does, so the motors are brought up to the present in the same way as for the other stores. The presets are documented as kept whatever the no-save mode says, and the new stores fall under that rule because they write into the same `LensPreset`. Whether the saved state file carries the further words across a restart of the simulator is something I still have to check, and I promise nothing about it.

The `switch` in `wordOf` names every enumerator and leaves the last one to the `return` after it. The compiler can then warn if a word is ever added without a case, and every path still returns a reference. The comment at the top of the source should mention the further words and their item ranges, since it is where a reader learns what this category offers.

A test should store three different values with 0x91, 0x92 and 0x93 into one preset and read them back with 0x11, 0x12 and 0x13; distinct values catch a swapped index. It should also confirm that zoom, focus and a neighbouring preset are untouched, and that presets 0 and 65 are refused while 1 and 64 are accepted. One round trip each through 0x80 with 0x03 and 0x81 with 0x04 guards the shared mapping for the words that could already be stored.

@@ -1,7 +1,8 @@
 // The lens presets (0x84): 64 numbered positions of zoom and focus kept in the camera, moving
 // to them, storing into them, the alarm and default positions and the position-number OSD.
 // Answers about a preset, or about the lens now, carry the preset number in data 1 and the
-// value in data 2 (high) and data 3 (low).
+// value in data 2 (high) and data 3 (low). Besides zoom and focus a preset keeps three further
+// words, read with items 0x11-0x13 and stored with 0x91-0x93.
 
 #include "commands.h"
 
@@ -28,14 +29,32 @@
                      uint8_t(s.defaultPosition));
 }
 
-// A preset's zoom (item 0x03), focus (0x04) or further item (0x11-0x13).
-Frame7 presetValue(Camera &cam, const Request &r)
+// The words kept with a preset: its zoom, its focus and its three further items.
+enum class PresetWord { Zoom, Focus, Further1, Further2, Further3 };
+
+// That word of a preset: to read, or to store into when the preset is not const.
+template <typename Preset>
+auto &wordOf(Preset &p, PresetWord w)
 {
-    const LensPreset *p = presetOf(cam, r);
-    if (!p)
-        return refuse(cam, r);
-    const uint16_t v = r.item == 0x03 ? p->zoom : r.item == 0x04 ? p->focus : p->data[size_t(r.item - 0x11)];
-    return wordReply(cam, r, r.d1, v);
+    switch (w) {
+    case PresetWord::Zoom: return p.zoom;
+    case PresetWord::Focus: return p.focus;
+    case PresetWord::Further1: return p.data[0];
+    case PresetWord::Further2: return p.data[1];
+    case PresetWord::Further3: break;
+    }
+    return p.data[2];
+}
+
+// Answers one word of the preset of data 1.
+Rule readWord(uint8_t item, PresetWord w)
+{
+    return {item, [=](Camera &cam, const Request &r) {
+                const LensPreset *p = presetOf(cam, r);
+                if (!p)
+                    return refuse(cam, r);
+                return wordReply(cam, r, r.d1, wordOf(*p, w));
+            }};
 }
 
 // The lens now: zoom (0x05), focus (0x06); its further items (0x14-0x16) are 0.
@@ -46,14 +65,17 @@
     return wordReply(cam, r, uint8_t(cam.live().lastPreset), uint16_t(v));
 }
 
-template <uint16_t LensPreset::*Value>
-Frame7 storeValue(Camera &cam, const Request &r)
+// Stores data 2-3 into one word of the preset of data 1, answered with the word now kept.
+Rule storeWord(uint8_t item, PresetWord w)
 {
-    LensPreset *p = cam.lensNow().preset(r.d1);
-    if (!p)
-        return refuse(cam, r);
-    p->*Value = r.word();
-    return wordReply(cam, r, r.d1, p->*Value);
+    return {item, [=](Camera &cam, const Request &r) {
+                LensPreset *p = cam.lensNow().preset(r.d1);
+                if (!p)
+                    return refuse(cam, r);
+                uint16_t &kept = wordOf(*p, w);
+                kept = r.word();
+                return wordReply(cam, r, r.d1, kept);
+            }};
 }
 
 Frame7 moveToPreset(Camera &cam, const Request &r)
@@ -100,24 +122,27 @@
             read(0x01, kAlarm),
             read(0x02, kLast),
             handle(0x10, defaultPosition),
-            handle(0x03, presetValue),
-            handle(0x04, presetValue),
-            handle(0x11, presetValue),
-            handle(0x12, presetValue),
-            handle(0x13, presetValue),
+            readWord(0x03, PresetWord::Zoom),
+            readWord(0x04, PresetWord::Focus),
+            readWord(0x11, PresetWord::Further1),
+            readWord(0x12, PresetWord::Further2),
+            readWord(0x13, PresetWord::Further3),
             handle(0x05, currentValue),
             handle(0x06, currentValue),
             handle(0x14, currentValue),
             handle(0x15, currentValue),
             handle(0x16, currentValue),
-            handle(0x80, storeValue<&LensPreset::zoom>),
-            handle(0x81, storeValue<&LensPreset::focus>),
+            storeWord(0x80, PresetWord::Zoom),
+            storeWord(0x81, PresetWord::Focus),
             handle(0x82, moveToPreset),
             writeEcho(0x83, &S::positionOsd),
             positionNumber(0x85, &S::alarmPosition),
             positionNumber(0x8D, &S::defaultPosition),
             writeEcho(0x8F, &S::powerOnPosition),
             handle(0x90, storeLens),
+            storeWord(0x91, PresetWord::Further1),
+            storeWord(0x92, PresetWord::Further2),
+            storeWord(0x93, PresetWord::Further3),
         }},
     };
 }
